WriteString accepts some keys that cannot be read back from the saved file as that key: keys starting with ';', keys containing '=', and keys starting with '[' whose value ends with ']'. Ignore such writes, as for an empty key, so the file stays consistent.

WriteString flattens and trims the key, and then turns away only an empty one. Its comment gives the reason: such a line would read back as a comment. Other keys have the same problem but pass this check. A key starting with ';' also becomes a comment line, and a key containing '=' is cut at its first '='. A key starting with '[' becomes a section header when its value ends with ']'. The setting then probably works in memory for the rest of the session and is gone at the next start. In the '[' case, the keys that follow it would probably move into a section nobody created.

Take section Recent, key ";Note" and value "x". The present check sees a non-empty key, adds the section if it is missing and goes on to store a key whose file line is ";Note=x", a comment. With the new check, the call returns before the section is looked up, so not even an empty section is left behind. Key "[a" with value "b]" gives the line "[a=b]", which looks like a header. That write is ignored too, while "[a" with value "b" is still accepted.

The '[' case depends on the value as well as the key, so the value has to be flattened before the check. I trim the value for the comparison only, because "b] " with a trailing blank would end the line in the same way once the line is trimmed. The stored value keeps its blanks as before. I prefer ignoring the write to escaping the key, because the class promises no quoting or escaping, and its header already says that keys must not contain '='. A silent return matches what an empty key gets today, since WriteString returns nothing.

Callers use keys such as "File1", "w" and "Maximized", which pass the check unchanged. A test should pin down that each refused form leaves Text() as it was, with no new section. It should also check that "[a" with a harmless value survives a round trip through SetText. One consequence to pin down as well is that an existing key "[a" keeps its old value when the new one ends with ']'.

@@ -27,6 +27,16 @@
 bool SameName(const QString &A, const QString &B)
 {
   return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line "AKey=AValue" is read back as that key. A leading ';' makes it a comment, the
+// first '=' ends the key, and a line from '[' to ']' is a section header.
+bool ReadsBackAsKey(const QString &AKey, const QString &AValue)
+{
+  if (AKey.isEmpty() || AKey.startsWith(QLatin1Char(';')) || AKey.contains(QLatin1Char('=')))
+    return false;
+  // Blanks after the ']' do not count: the line is trimmed before it is tested for a header.
+  return !(AKey.startsWith(QLatin1Char('[')) && AValue.trimmed().endsWith(QLatin1Char(']')));
 }
 
 } // namespace
@@ -192,12 +202,13 @@
   // back unchanged.
   const QString sectionName = OneLine(ASection).trimmed();
   const QString key = OneLine(AKey).trimmed();
-  if (key.isEmpty())
-    return; // an empty key would read back as a comment line
+  const QString value = OneLine(AValue);
+  // Checked before the section is added, so an ignored write leaves no empty section behind.
+  if (!ReadsBackAsKey(key, value))
+    return;
   TSection *section = FindSection(sectionName);
   if (!section)
     section = &AddSection(sectionName);
-  const QString value = OneLine(AValue);
   if (const TLine *line = FindKey(*section, key)) {
     // The same value again is no change: it must not undo what another copy wrote meanwhile.
     if (line->Value == value)
